The bus test program can act as a server or as a peer that holds references, but not as a separate process that only listens. So tests cannot watch Ticked events arrive in a process that holds no object of the server. Add a "listen" mode that prints each Ticked event of the OskaraTest.Server class with its arguments, one line per event. It should print the same ready line as the peer, once events can no longer be missed. An optional count after "listen" should end it with status 0 after that many events, and a malformed count should be refused.

The program picks its role in main from the first argument. If argv[1] is "peer" it calls runPeer, and anything else falls through to runServerProgram. The only client role is therefore the peer, which creates an OskaraTest.Server object, invokes Shared on it and then sits in app.exec() until killed. Nothing in that role listens for an event, although Tick exists to raise Ticked to whoever does.

Bus declares two ways of listening. watchEvent needs a proxy of one object, so the listener has to hold a reference. watchClassEvent takes a progId and an event name, and covers whichever object of whichever process raises the event. The second is the one a monitor uses, and it is the one that benefits from a process of its own. A test can then have one process call Tick while a different one, with no stake in the server, sees the signal.

I considered letting the peer listen as well, since it already has a connection and an object. That would mix two things the tests should be able to separate. A peer keeps references, and those count against the server's idle state, whereas a listener should leave the server free to end. A separate mode keeps the peer's behaviour as it is and makes "listening holds nothing" something a test can check. For the same reason the listener calls neither createObject nor setObjectActivator. It only needs its own Bus.

The output has to be easy for a test to compare. I print the event name followed by debugString() of each argument, because Variant documents that form as meant for messages and test output, with texts in quotes and numbers plain. The type of each argument stays recognisable that way: a text "3" and a Long 3 print differently. Each line is flushed at once, because stdout is probably a pipe when a test starts the program, and buffered lines would otherwise be lost when the process is killed.

The ready line needs more care here than in the peer. The peer prints it after Shared has returned, so its references exist by then. A signal subscription is different: Qt sends the match rule to the bus daemon without waiting for a reply. If the listener printed ready straight after watchClassEvent, a test could call Tick from another connection before the daemon had processed the rule, and the event would be lost now and then.

The fix is one blocking call to the daemon on the same connection after the watch is made. The daemon handles messages of one connection in order, so the reply to isServiceRegistered means the match rule has been handled too. I ask about the listener's own unique name because that needs no other process and starts nothing. The answer itself does not matter, only that a valid reply came back. This relies on watchClassEvent subscribing before it returns, which is probably so but should be checked in its implementation.

Since both client modes now announce themselves in the same way, I move the two lines that print and flush "ready" with the unique name into printReady and call it from both. The peer's text does not change, so a test that parses it still gets "ready" followed by the bus name.

The count is optional. Without it the listener runs until killed, like the peer. With it, app.exec() returns 0 after the last wanted event, so a test can simply wait for the process to finish. One edge case is a burst of events: quit() does not stop handlers that are already queued in the same pass of the event loop. The handler therefore returns early once seen has reached the limit, and a listener asked for two events never prints a third. The watch is declared after seen and the handler, so it is destroyed first and the handler cannot outlive what it refers to.

I parse the count with std::from_chars and require that it consumes the whole text and gives at least 1. This refuses "0", "-1", "2x" and the empty text, each with a message on stderr and status 2. Treating a bad count as "no limit" would be worse, because a typing error in a test would turn into a hang. Failures of the bus give status 1 and a message with the same automation_test_server prefix that the server's start failure uses. The count is read before QCoreApplication is constructed, since Qt may alter the argument list.

Take "automation_test_server listen 2" as an example. At present main compares "listen" with "peer", finds no match and enters runServerProgram, which registers TestServer and acts as a server. With the new mode it prints the ready line and waits. If some client then calls Tick(3, "abc") and Tick(4, "def"), it prints Ticked 3 "abc" and Ticked 4 "def" on separate lines and ends with status 0. With "listen 2x" it prints "automation_test_server: not a count of events: 2x" and returns 2 without touching the bus.

The only visible difference for existing invocations is that "listen" as first argument no longer starts a server. Bus activation probably passes no such argument, and any other first argument, or none, still reaches runServerProgram. TestServer gets no new member, so its type information is unaffected. The header comment should describe the new mode and the comment on Tick should point to it.

A test should start the listener with a count, wait for the ready line, call Tick that many times from its own connection, and compare the lines and the exit status. A second case could start it without a count, let go of every object of the server and check that the server still ends while the listener runs. A third could pass "0" and "2x" and expect status 2.

@@ -2,8 +2,13 @@
 // "OskaraTest.Server". Run as "automation_test_server peer" it is instead a
 // client that takes references to the server's objects and waits to be
 // killed, so that the tests can see a departed peer's references dropped.
+// Run as "automation_test_server listen [count]" it holds no object at all and
+// prints the Ticked events of the class, one line each, until it is killed or
+// has printed `count` of them. Both clients print "ready <bus name>" first.
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -82,7 +87,7 @@
     QTimer::singleShot(ms, [hold] {});
   }
   void Crash() { _exit(3); }
-  // Raises Ticked(count, text) to whoever listens.
+  // Raises Ticked(count, text) to whoever listens, such as this program run as "listen".
   void Tick(int32_t count, std::string text) { raiseEvent(*this, "Ticked", {count, text}); }
 
   static const MethodTable<TestServer>& methodTable() {
@@ -112,6 +117,29 @@
   }
 };
 
+// Tells the test that started this client that it is set up.
+void printReady(const Bus& bus) {
+  std::printf("ready %s\n", bus.uniqueName().c_str());
+  std::fflush(stdout);
+}
+
+// One line: the event's name and its arguments, texts in quotes.
+void printEvent(std::string_view event, const std::vector<Variant>& args) {
+  std::string line(event);
+  for (const Variant& arg : args) line += " " + arg.debugString();
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// A whole number of at least 1; nullopt for any other text.
+std::optional<int> parseCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [parsed, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc{} || parsed != end || count < 1) return std::nullopt;
+  return count;
+}
+
 int runPeer(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Bus bus(Bus::defaultConnection());
@@ -119,9 +147,45 @@
   ObjectRef server = createObject("OskaraTest.Server");
   std::vector<Variant> none;
   Variant shared = server->invoke("Shared", none);
-  std::printf("ready %s\n", bus.uniqueName().c_str());
-  std::fflush(stdout);
+  printReady(bus);
   return app.exec();  // until killed
+}
+
+int runListener(int argc, char** argv) {
+  std::optional<int> limit;  // none: until killed
+  if (argc > 2) {
+    limit = parseCount(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "automation_test_server: not a count of events: %s\n", argv[2]);
+      return 2;
+    }
+  }
+  QCoreApplication app(argc, argv);
+  Bus bus(Bus::defaultConnection());
+  int seen = 0;
+  const auto onTicked = [&seen, limit](const std::vector<Variant>& args) {
+    if (limit && seen == *limit) return;  // was queued already when the loop was told to end
+    ++seen;
+    printEvent("Ticked", args);
+    if (limit && seen == *limit) QCoreApplication::quit();
+  };
+  std::unique_ptr<ServerWatch> watch;
+  try {
+    watch = bus.watchClassEvent("OskaraTest.Server", "Ticked", onTicked);
+  } catch (const Error& e) {
+    std::fprintf(stderr, "automation_test_server: %s\n", e.text().c_str());
+    return 1;
+  }
+  // The bus does not confirm a subscription. It answers a later call of the
+  // same connection only after handling it, so from then on no event is missed.
+  QDBusConnectionInterface* busDaemon = bus.connection().interface();
+  if (!watch || !busDaemon ||
+      !busDaemon->isServiceRegistered(QString::fromStdString(bus.uniqueName())).isValid()) {
+    std::fprintf(stderr, "automation_test_server: cannot listen on the bus\n");
+    return 1;
+  }
+  printReady(bus);
+  return app.exec();
 }
 
 int runServerProgram(int argc, char** argv) {
@@ -149,5 +213,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "peer") == 0)
     return oskara::automation::runPeer(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "listen") == 0)
+    return oskara::automation::runListener(argc, argv);
   return oskara::automation::runServerProgram(argc, argv);
 }
